While a user drags an indent marker on the note ruler, the only feedback is the marker's movement against the ticks. Setting an indent to an exact value, or matching one paragraph to another, means counting small ticks by eye. While a marker is being dragged, show its position as a number beside the pointer, in the unit the ruler currently uses (centimetres or inches). The number must be the position the paragraph actually has after the move, not the raw pointer position. It goes away when the drag ends. Hovering and the resulting indents stay as they are.

During a drag, mouseMoveEvent passes the pointer's x coordinate to applyDrag and does nothing more. When m_dragging is Marker::None, it only chooses between the arrow and the horizontal resize cursor. mouseReleaseEvent applies the last position and resets m_dragging. At no point does the user get a number, so a precise indent has to be read off the ticks while the marker is moving.

The value to show should come from the paragraph, not from the pointer. applyDrag probably snaps the position and limits it, for example so that the right marker does not pass the left indent. If I converted the pointer position directly, the label could then disagree with the marker. Calling currentIndents after applyDrag gives the positions that the markers themselves use, so I pick firstLine, left or right from that result according to m_dragging. This also avoids repeating the snapping and limiting rules in the mouse handler. I still have to check in applyDrag that the new block format is in place before it returns, because the label depends on that.

Those three positions are in document pixels from the text's left edge, and dividing by pixelsPerUnit converts them to ruler units. At 96 logical dpi a centimetre is about 37.8 pixels, so an applied left indent of 49.13 pixels is 1.3 units. Today a move to that position shows only the marker. With the new code it also shows "1.3 cm", assuming a locale with a decimal point. With the ruler in inches, an applied position of 60 pixels is 60 / 96 = 0.625 units, and the label reads "0.625 in".

The number of decimals depends on the unit. One decimal is enough for millimetre steps, but an eighth of an inch is 0.125 and needs three. I keep the decimals fixed, so 1.25 inches appears as "1.250 in", because a label whose length changes at every step is harder to read during a drag. Using %L1 in the translatable text formats the number for the default locale. The unit itself comes from m_inches, which TMyNote sets through setInches from the rulerInInch setting, so the label follows the same choice as the ruler.

I considered painting the number on the ruler itself, but the ruler is small and already carries tick numbers and markers, so the text would probably collide with them. A QToolTip needs no new member and no layout change, and it sits next to the pointer, where the user is already looking. I also considered prefixing the number with the marker's name. For the right marker that would mislead, because "right indent" usually means a distance from the right edge, whereas this number is a position on the ruler's scale. A bare number with its unit says exactly what the ruler says.

Several cases need care. If the pointer goes further than the paragraph allows, the label stays at the applied value, even when that value is not a round step; a right edge limited by the text width is probably such a case. With both the first-line and left markers in play, the label reports only the one being dragged. The branch for Marker::None comes first and returns early, so hovering keeps its cursor logic and never opens the label.

The release handler must hide the label, and it should do so only when a drag was in progress. It still calls applyDrag first, so the final indent is determined as before. I show nothing on a plain press, because no move has been applied at that point and the label is meant to report the result of one. The description at the top of the file covers what a drag does, so it should mention the label as well.

A test can send a press on a marker followed by a move, then compare QToolTip::text() with the applied block format converted to centimetres, and repeat this in inches to pin down the three decimals. One move should go well past the right edge of the text, to prove that the label reports the applied position and not the pointer's. A hover without a press should leave no label from the ruler, and the block format after a full drag should match what the same mouse events produce now.

@@ -3,8 +3,9 @@
  * it. xOfTextPosition and textPositionOfX map between document distances and ruler x coordinates,
  * using the viewport's place, the document margin and horizontal scrolling. currentIndents reads
  * the caret's block format; painting draws ticks and three markers from it. A drag started on a
- * marker writes a new block format on each mouse move and on release. Editor signals repaint the
- * ruler when the caret, text or scroll position changes.
+ * marker writes a new block format on each mouse move and on release; until the release a tooltip
+ * shows the marker's position in ruler units. Editor signals repaint the ruler when the caret, text
+ * or scroll position changes.
  */
 #include "ui/richtext/NoteRuler.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,16 @@
 // Half the width of a marker triangle in pixels, and also how far from a marker a press still hits
 // it.
 constexpr int kMarkerHalfWidth = 5;
+
+// The label shown during a drag, for a position already converted to ruler units.
+QString positionText(double units, bool inches)
+{
+    // One decimal shows millimetres; eighths of an inch need three. E.g. 1.3 gives "1.3 cm" and
+    // 0.625 gives "0.625 in".
+    if (inches)
+        return NoteRuler::tr("%L1 in").arg(units, 0, 'f', 3);
+    return NoteRuler::tr("%L1 cm").arg(units, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -184,20 +196,42 @@
 
 void NoteRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    // While dragging, each move changes the paragraph at once; otherwise only the pointer shape
-    // shows whether a marker is under it.
-    if (m_dragging != Marker::None)
+    const QPoint pos = event->position().toPoint();
+    // Without a drag only the pointer shape shows whether a marker is under it.
+    if (m_dragging == Marker::None) {
+        setCursor(markerAt(pos) == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+        return;
+    }
+    // While dragging, each move changes the paragraph at once.
+    applyDrag(pos.x());
+    // The label reads the indent back from the paragraph, so it agrees with the marker even where
+    // the pointer has gone further than the indent can.
+    const Indents in = currentIndents();
+    double applied = 0;
+    switch (m_dragging) {
+    case Marker::FirstLine:
+        applied = in.firstLine;
+        break;
+    case Marker::Left:
+        applied = in.left;
+        break;
+    case Marker::Right:
+        applied = in.right;
+        break;
+    case Marker::None:
+        return;
+    }
+    QToolTip::showText(
+        event->globalPosition().toPoint(), positionText(applied / pixelsPerUnit(), m_inches), this);
+}
+
+void NoteRuler::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Release applies the final position, then ends the drag and its label.
+    if (m_dragging != Marker::None) {
         applyDrag(event->position().toPoint().x());
-    else
-        setCursor(
-            markerAt(event->position().toPoint()) == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
-}
-
-void NoteRuler::mouseReleaseEvent(QMouseEvent *event)
-{
-    // Release applies the final position, then ends the drag.
-    if (m_dragging != Marker::None)
-        applyDrag(event->position().toPoint().x());
+        QToolTip::hideText();
+    }
     m_dragging = Marker::None;
 }
 
